map_block spells out the huge-page rounding twice and guards the release of the spare tail with a comparison that always holds. Simplify this arithmetic so the trimming is easy to verify, without changing which addresses are mapped, released or returned.

In map_block, the expression that adds kHugePage - 1 and masks with ~(kHugePage - 1) appears twice, once for length and once for aligned. The trimming then works on absolute addresses. Its second condition, aligned + length < start + length + kHugePage, reduces to aligned - start < kHugePage. Rounding up always moves an address by less than kHugePage, so that condition is never false. It suggests a case without a tail, and a reader has to do the algebra to find out that there is none.

I want the rounding in one small constexpr function, and the trimming expressed through a single quantity: head, the distance from raw to the next huge-page boundary. The front piece is then head bytes long and the back piece kHugePage - head bytes. I could just delete the redundant condition, but the tail size would still be start + kHugePage - aligned, which hides that the two pieces add up to exactly one kHugePage. The check on head has to stay, because an already aligned raw has nothing to release in front and munmap rejects a zero length.

Take kHugePage as 2 MiB. If raw is 0x7f0000001000, the present lines compute aligned as 0x7f0000200000, unmap 0x1ff000 bytes in front and 0x1000 bytes behind the block. With head equal to 0x1ff000, the new lines release the same two ranges. If raw is already 0x7f0000200000, both versions skip the front and release the full 0x200000 bytes after the block.

Making p a char* lets p + length replace a cast, and p still converts to void* for madvise, the table entry and the return value. Rounding bytes after the conversion to std::size_t gives the same length on a 64-bit target, which is probably the only kind this program builds for. A test should request a block large enough to be mapped, whose size is not a multiple of kHugePage, then check that its address is huge-page aligned and that its last byte is zero and writable before releasing it.

@@ -47,8 +47,13 @@
 std::atomic<int> mapped{0};
 std::mutex mappings_mutex;
 
+// n rounded up to a multiple of kHugePage.
+constexpr std::uintptr_t round_to_huge(std::uintptr_t n) {
+    return (n + kHugePage - 1) & ~(kHugePage - 1);
+}
+
 void* map_block(unsigned long long bytes) {
-    const std::size_t length = static_cast<std::size_t>(bytes + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t length = round_to_huge(static_cast<std::size_t>(bytes));
     std::lock_guard<std::mutex> lock(mappings_mutex);
     int slot = 0;
     while (slot < kMappings && mappings[slot].p != nullptr)
@@ -61,12 +66,12 @@
     if (raw == MAP_FAILED)
         return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    if (aligned + length < start + length + kHugePage)
-        munmap(reinterpret_cast<void*>(aligned + length), start + kHugePage - aligned);
-    void* p = reinterpret_cast<void*>(aligned);
+    const std::size_t head = round_to_huge(start) - start;
+    char* p = static_cast<char*>(raw) + head;
+    if (head > 0)
+        munmap(raw, head);
+    // head is less than kHugePage, so there is always a tail to give back.
+    munmap(p + length, kHugePage - head);
     madvise(p, length, MADV_HUGEPAGE);
     mappings[slot].p = p;
     mappings[slot].length = length;
